The main view tests share one process-wide panel factory and do not keep it to themselves. The test with the 1280 skin makes a factory and leaves it behind. The test over all skins puts the earlier factory back only if it reaches its last lines. Later tests, or the same tests in another order, can therefore run over a skin they did not ask for. Each main view test should run with the factory it asks for, or with none, and leave the process the factory it found, even when it stops early.

The panel factory is process state. `CreatePanelFactory` makes it on the first call, and later calls return the existing one and ignore their folder argument. `ThePanelFactory` answers null before the first creation and after `DeletePanelFactory`. A test that makes a factory and walks away has therefore changed the surroundings of every test that runs after it in the same process.

`WithThePanelFactoryTheOpenInputPanelHoldsTheEffectPages` does exactly that. It calls `CreatePanelFactory(SkinFolder(1280))`, checks that the result is not null, builds a default desk and never deletes the factory. It is also exposed in the other direction: if a factory for the 800 skin already exists, the call returns that one. The null check still passes, although the test is now running over the wrong skin.

`OnEverySkinTheInputEffectsLieInsideTheWindowAndNothingGrows` is more careful, because it remembers the earlier folder and creates that factory again after its loop. The restoring code is only two statements at the end of the body, though. An `ASSERT_NE` that fails inside the loop returns from the function at once, and an exception from `CreatePanelFactory` skips those statements as well. In either case one failure can spread to tests that have nothing to do with it.

The tests that want no factory do not say so. `MainViewDesk` passes its folder to `DLarkspurMainView` and does nothing about a factory that happens to exist. `WithoutASkinTheViewKeepsItsFirstFrameAndHasNoPanels` passes an empty folder and expects the 90 by 60 frame. In the 1280 test the view takes the factory's skin although its own folder is the 1024 one, so a leftover factory probably gives this view panels too. In the present order this stays hidden, but a shuffled run could bring it out.

Take a concrete sequence: the 1280 test runs first and a default `MainViewDesk` is built afterwards. Under the present lines `ThePanelFactory()` is still the 1280 factory while the desk asks for the 1024 folder, so the view is built with effect pages the test never requested. Under the new lines the first desk deletes its factory on the way out. The second desk then starts with `ThePanelFactory()` null and an `EffectView()` that is null.

The second example is a process that already holds an 800 factory when the 1280 test starts. Today `CreatePanelFactory(SkinFolder(1280))` hands back the 800 one. With the change, the 800 folder is remembered, that factory is deleted and a new one is made from the 1280 folder. The test confirms this by comparing `ResourcePath()` with `SkinFolder(1280)`. When the desk goes, the 800 factory is made again.

I want this bound to scope rather than to statements at the end of a test, because a destructor runs on a failed `ASSERT`, on an exception and on the normal way out alike. `PanelFactoryScope` records the earlier folder and deletes the factory in its constructor, and restores the earlier state in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every case would have to be converted, and the loop over the skins would still need its own handling for each round.

`MainViewDesk` inherits from the scope, and the order of its bases matters. With `PanelFactoryScope` listed before `Desk`, the factory is in place before the window is built, and it is deleted only after `Desk` has been destroyed together with its window. As a member of `MainViewDesk` the scope would go before the base, and the factory would be deleted under living views. The factory's header promises that built panels keep their resources, so that would probably be harmless, but I prefer not to lean on it.

The desk gets a fourth argument, `factorySkin`, with 0 meaning no factory. It has to be separate from `skin`, because the 1280 test deliberately gives the view the 1024 folder while the factory comes from 1280. Calls that pass fewer arguments still compile, and they now get a guaranteed absence of a factory. The test without a skin builds a plain `Desk`, so it declares a scope of its own before it.

Creation can throw when a required zip cannot be read. If a single constructor deleted the earlier factory and then threw, its destructor would not run and the earlier factory would be lost. The constructor that takes a skin therefore delegates to the default one: once the delegated constructor has finished, an exception in the body does run the destructor. The destructor itself must not let an exception out, so it catches a failed re-creation and reports it with `ADD_FAILURE`.

In the loop over 800, 1024 and 1280, each desk now owns the factory for its round, so the manual delete and the restoring lines at the end have no purpose. The not-null check stays and is joined by a comparison of the factory's folder, which is stricter than before. The price is that an earlier factory is made again after each round instead of once after the loop. That costs some zip reads, and only when a factory existed beforehand. A test elsewhere in the same program that silently relied on the leftover 1280 factory would now find none; I consider such a dependency a fault, but it still has to be checked.

A new test should pin the three ways back. Starting from no factory, a desk with a 1280 factory must leave none. Starting from an 800 factory, a default desk must see none, have no effect view, and leave a factory with the 800 folder. Finally, a scope for a skin of width 1, which should have no folder, must throw and still leave the 800 factory in place. This last case protects the delegating constructor, which someone could otherwise simplify away without noticing what it does.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// The process's one panel factory for as long as a test needs it: none, or one made from the skin
+// the test names. The factory found at the start is made again from its folder at the end, also
+// when an ASSERT or an exception leaves the test early, so that no test meets another one's skin.
+class PanelFactoryScope {
+public:
+    PanelFactoryScope()
+        : mEarlier(ThePanelFactory() ? ThePanelFactory()->ResourcePath() : DString()) {
+        DeletePanelFactory();
+    }
+    // Skin 0 stands for no factory. Delegates, so that the destructor puts the earlier factory
+    // back when the skin cannot be read and this constructor throws.
+    explicit PanelFactoryScope(int skin) : PanelFactoryScope() {
+        if (skin != 0) CreatePanelFactory(SkinFolder(skin));
+    }
+    ~PanelFactoryScope() {
+        DeletePanelFactory();
+        if (mEarlier.empty()) return;
+        try {
+            CreatePanelFactory(mEarlier);
+        } catch (...) {
+            ADD_FAILURE() << "the earlier panel factory cannot be made again";
+        }
+    }
+    PanelFactoryScope(const PanelFactoryScope&) = delete;
+    PanelFactoryScope& operator=(const PanelFactoryScope&) = delete;
+
+private:
+    const DString mEarlier;
+};
+
 // ".app.lb.mlyr.fxedit" beside the main view; "LayerView" stands for the riff screen, which the
-// panel factory puts into the riff recorder.
-struct MainViewDesk : Desk {
+// panel factory puts into the riff recorder. The factory's scope is the first base: it is there
+// before the window and goes after it.
+struct MainViewDesk : PanelFactoryScope, Desk {
     DNode monitorLayer{"mlyr"};
     StringSpy fxedit{"fxedit", "off"};
     StringSpy transportMode{"mode", "Stop"};
@@ -30,7 +61,8 @@
     DView* riffScreen = nullptr;
 
     explicit MainViewDesk(bool withEffectSwitch = true, bool withRiffScreen = true,
-                          int skin = 1024) {
+                          int skin = 1024, int factorySkin = 0)
+        : PanelFactoryScope(factorySkin) {
         fxedit.SetChoices({"on", "off"});
         transportMode.SetChoices({"Stop", "Play", "Record"});
         if (withEffectSwitch) {
@@ -179,6 +211,7 @@
 }
 
 TEST(MainViewTest, WithoutASkinTheViewKeepsItsFirstFrameAndHasNoPanels) {
+    PanelFactoryScope noFactory;
     Desk desk;
     auto* view = new DLarkspurMainView("");
     desk.window.AddView(view);
@@ -195,8 +228,9 @@
 // where the tutorial's "Amp" step finds the amplifier's button.
 TEST(MainViewTest, WithThePanelFactoryTheOpenInputPanelHoldsTheEffectPages) {
     RegisterSelectorScreens();
-    ASSERT_NE(CreatePanelFactory(SkinFolder(1280)), nullptr);
-    MainViewDesk desk;
+    MainViewDesk desk(true, true, 1024, 1280);
+    ASSERT_NE(ThePanelFactory(), nullptr);
+    EXPECT_EQ(ThePanelFactory()->ResourcePath(), DString(SkinFolder(1280)));
     DView* effects = desk.view->EffectView();
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(effects->ParentView(), desk.view->InputOpenPanel());
@@ -220,12 +254,11 @@
 // nothing grow: the main view keeps its size and the riff screen only gets shorter.
 TEST(MainViewTest, OnEverySkinTheInputEffectsLieInsideTheWindowAndNothingGrows) {
     RegisterSelectorScreens();
-    const DString earlier = ThePanelFactory() ? ThePanelFactory()->ResourcePath() : DString();
     for (int skin : {800, 1024, 1280}) {
         SCOPED_TRACE(skin);
-        DeletePanelFactory();
-        ASSERT_NE(CreatePanelFactory(SkinFolder(skin)), nullptr);
-        MainViewDesk desk(true, true, skin);
+        MainViewDesk desk(true, true, skin, skin);
+        ASSERT_NE(ThePanelFactory(), nullptr);
+        EXPECT_EQ(ThePanelFactory()->ResourcePath(), DString(SkinFolder(skin)));
         DLarkspurMainView& view = *desk.view;
         auto* effects = dynamic_cast<DSelectorView*>(view.EffectView());
         ASSERT_NE(effects, nullptr);
@@ -276,8 +309,32 @@
         desk.fxedit.SetValue("off");
         EXPECT_FLOAT_EQ(desk.riffScreen->Frame().height, screen);
     }
-    DeletePanelFactory();
-    if (!earlier.empty()) CreatePanelFactory(earlier);
+}
+
+// A desk has the panel factory it asks for, or none, and leaves the process the one it found.
+TEST(MainViewTest, ADeskPutsBackThePanelFactoryItFound) {
+    RegisterSelectorScreens();
+    PanelFactoryScope outer;
+    {
+        MainViewDesk desk(true, true, 1024, 1280);
+        EXPECT_NE(ThePanelFactory(), nullptr);
+    }
+    EXPECT_EQ(ThePanelFactory(), nullptr) << "none before the desk, none after it";
+
+    const DString folder = SkinFolder(800);
+    ASSERT_NE(CreatePanelFactory(folder), nullptr);
+    {
+        MainViewDesk desk;
+        EXPECT_EQ(ThePanelFactory(), nullptr);
+        EXPECT_EQ(desk.view->EffectView(), nullptr) << "built without the earlier factory";
+    }
+    ASSERT_NE(ThePanelFactory(), nullptr);
+    EXPECT_EQ(ThePanelFactory()->ResourcePath(), folder);
+
+    // There is no skin of this width, so making its factory throws.
+    EXPECT_ANY_THROW(PanelFactoryScope missing(1));
+    ASSERT_NE(ThePanelFactory(), nullptr);
+    EXPECT_EQ(ThePanelFactory()->ResourcePath(), folder);
 }
 
 }  // namespace
